LineariseDataTermsAlt and RestrictAltDataTermRecord write tensor maps into pictures the record already holds, so repeated solver calls avoid allocating them anew. The tests would not notice if that reuse were lost. Please have them pin it for same-sized records, so this cost cannot creep back in.

The header promises that LineariseDataTermsAlt writes maps 0-5 in place when they already have the frame's size, and that RestrictAltDataTermRecord averages into destination maps that must already exist. Both routines probably run many times per solve, so this reuse is what keeps allocation out of the hot path. The restriction test checks the result 25.0f through the coarse record's own handle. That check passes just as well if the routine points the handle at a newly allocated picture. I therefore want the tests to fail on lost reuse.

A test file has no hot path of its own worth tuning, and a timing check would be unreliable on tiny pictures. Picture identity is exact and deterministic: copying a record shares its pictures, and SharesWith tells whether two handles still hold the same one. Because the copy keeps the first pictures alive, a new allocation cannot be mistaken for an old picture. I prefer this to comparing data pointers, which can coincide once memory has been freed and handed out again.

For the linearisation I fill one record twice with 12 x 9 frames. With both frames at 10, It is 0 and J33 is 0. With frames at 10 and 12, It is 2 and J33 is 4. The copy taken after the first call must read 0 before the second call and 4 after it, which shows that the new values land in the old picture. Sharing is checked for the six tensor maps of the brightness channel and of both gradient components. In the restriction test, the block 10, 20, 30, 40 still averages to 25, and a handle taken beforehand must still share the J33 picture of the coarse record.

I leave maps 6-8 out, because the header says they are replaced by fresh pictures, and pinning that would only obstruct a later saving. Both fills use sigma 0, so the test covers reuse without smoothing. The checks rest on the documented contract, so the routines themselves need no change.

@@ -176,6 +176,26 @@
   EXPECT_GT(cv::norm(raw.ChannelMaps[kAltJ13][0].Mat(), blurred, cv::NORM_INF), 1.0);
 }
 
+// Filling a record again at the same size writes into the tensor pictures it already holds, so
+// repeated linearisation allocates no new ones for maps 0-5.
+TEST(LineariseDataTermsAltTest, RefillKeepsTensorPictures) {
+  const ImageB dark = FilledBytes(12, 9, 1, 10);
+  const ImageB bright = FilledBytes(12, 9, 1, 12);
+  const ImageF zero(12, 9);
+  AltDataTermRecord terms;
+  terms.ChannelCount = 1;
+  LineariseDataTermsAlt(Terms(true, true), dark, dark, zero, zero, terms, 0.0f, 0);
+  const AltDataTermRecord first = terms;  // shares every picture of the first call
+  EXPECT_EQ(At(first.ChannelMaps[kAltJ33][0], 5, 5), 0.0f);
+  LineariseDataTermsAlt(Terms(true, true), dark, bright, zero, zero, terms, 0.0f, 0);
+  for (int m = kAltJ11; m <= kAltJ33; ++m) {
+    EXPECT_TRUE(terms.ChannelMaps[m][0].SharesWith(first.ChannelMaps[m][0])) << "map " << m;
+    EXPECT_TRUE(terms.GradientMaps[m][0].SharesWith(first.GradientMaps[m][0])) << "map " << m;
+    EXPECT_TRUE(terms.GradientMaps[m][1].SharesWith(first.GradientMaps[m][1])) << "map " << m;
+  }
+  EXPECT_EQ(At(first.ChannelMaps[kAltJ33][0], 5, 5), 4.0f);
+}
+
 // Edge weights: 1 on a uniform frame; exp(-sqrt(g / 255)) next to a vertical step of 200.
 TEST(ComputeEdgeWeightsAltTest, FlatAndEdge) {
   ImageF out(8, 6);
@@ -204,7 +224,9 @@
       coarse.GradientMaps[m][k] = ImageF(2, 1);
     }
   }
+  const ImageF before = coarse.ChannelMaps[kAltJ33][0];
   RestrictAltDataTermRecord(Terms(true, false), fine, coarse);
+  EXPECT_TRUE(coarse.ChannelMaps[kAltJ33][0].SharesWith(before));
   EXPECT_FLOAT_EQ(At(coarse.ChannelMaps[kAltJ33][0], 1, 0), 25.0f);
   EXPECT_FLOAT_EQ(At(coarse.GradientMaps[kAltJ11][1], 0, 0), 0.0f);
   RestrictAltDataTermRecord(Terms(false, true), fine, coarse);
